While a player document is loaded, an update given as a field name or path reaches the cloud, but the loaded record follows it only for "Critical". A value sent this way for "Linked" or "BattlePass.Exp" is undone by the next whole write of the document, and one made during a write hold never reaches the cloud. Make the loaded record take over such values, for single updates and for lists of them, when the record has the field and can hold the value. The player's id in the record stays fixed, and what is sent outside a hold stays the same.

The problem is in the two UpdateUserData overloads. The one that takes a field and a value changes the loaded record in a single case, when the field is "Critical" and the value is an integer that fits an int32_t. For any other field it goes straight to Send(). The overload that takes CloudFieldUpdates never changes the record, and its own comment leaves that duty to the caller.

That does not fit what Send() assumes. Its comment on held requests says that a held request is dropped because its values are already in the record, which is written whole at the end of the hold. For a generic update this is false: the request is dropped and the record still has the old value. The class is also declared with the promise that each update changes the loaded record first and then sends the new values, so these overloads are the ones that break the rule.

Take UpdateUserData("Linked", true) during a hold, with Linked false in the record. Under the present lines the field is not "Critical", so the record keeps false, Send() sets heldChanges and returns, and the whole write at the end of the hold carries false. The new value is lost without a trace. With the new lines Follow() sets Linked to true before Send() is called, so the whole write carries true.

The second example needs no hold. UpdateUserData({{"BattlePass.Exp", 40}}) with an Exp of 10 in the record sends 40 today, but the record stays at 10, and a later whole write puts 10 back into the document. With the new lines the record's BattlePass.Exp is 40 by the time the request goes out. The path and the value that are sent are the same as before.

The obvious extension is more branches like the one for "Critical", one per field. I decide against that, because the list would have to be kept in step with the record's members by hand, and nested paths would need branches of their own. RemoteUserData already has Visit(), which names each member as it is stored, and it has ToCloud() and FromCloud() for the stored form. A visitor that finds the member by the first segment of the path therefore covers the fields without a second list.

Another option is to queue the held requests and send them after the whole write. That would help only during a hold, would leave the record stale for everyone who reads it through LoadedUserData(), and would turn the one write of a hold into several. Bringing the record in line fixes both cases at their common cause, so Send() keeps its logic and only its comment changes.

For the conversion I reuse the reader that documents from the cloud go through. FieldFollower starts from the stored form of a blank RemoteUserData, puts the current member into it, lets PutAt() replace the value at the path, and reads the result with FromCloud(). If the reader leaves a note, the member stays as it was. The blank record matters here: an oddity in some unrelated member of the loaded record cannot produce a note that blocks this update.

Only the matched member is copied back, not the whole record that was read. Copying everything would push each date and balance through the stored form on every small update, and I would have to prove that this changes nothing. MemberNamed finds the member of the same name and type in the record that was read, and the assignment happens in place. The RemoteUserData object itself is not replaced, so a pointer to it stays good, although iterators into a list that an update replaces do not survive.

The behaviour for "Critical" has to hold without its special branch. An integer such as 150 fits and is taken over. The value 3000000000 does not fit an int32_t, and the reader's contract is to note a number outside its type's range, so the record's Critical stays as it was, just as with std::in_range today. In both cases the request still goes to Send(), because Follow() decides only about the record.

There are a few edge cases in the paths. PutAt() requires every segment before the last to exist already and the parent to be an object, so a path that leads through a number or an absent member leaves the record alone. The last segment may be new, which lets a text-keyed map gain an entry. A field that the record does not have matches no member and is passed on to Send() as now. During a hold such a value is still lost, and I say so in the comment there instead of leaving the claim that every value is in the record.

I leave the Id out on purpose. Send() returns early when the record's Id is empty, and it derives the document path from the Id when none is set. If a generic update could change the Id, it could stop its own request or point later ones at another document. In a list, each path is applied separately and in order, so a value that the record cannot hold does not keep the others from being taken over.

Tests should pin down a top-level field and a nested path outside a hold, checking both the loaded record and the entry in SentUpdates(). A hold with one generic update should end with the new value in the stored document. A list with one value of the wrong type between two good ones should change just the two good members while sending all three paths. I would also check that 3000000000 for "Critical" leaves the record's value alone, and that an update of "Id" does not change the loaded id.

@@ -2,13 +2,16 @@
  * Keeps one player record in memory and mirrors changes of it to the cloud, and files and fetches
  * recorded matches. FindUserData() or SaveUserData() puts a record in place; the update methods
  * fetch it through Loaded(), give up when there is none, change it, and pass field paths with
- * values to Send(), which decides whether a request goes out now or is left to HeldWrites. Match
- * records take another path, through AddRecord() and RecordAt(), and need no loaded player. All of
+ * values to Send(), which decides whether a request goes out now or is left to HeldWrites. Updates
+ * that name a field only by its path change the record through Follow(). Match records take
+ * another path, through AddRecord() and RecordAt(), and need no loaded player. All of
  * it shares the one State behind Statics(), which also lists what was sent and stored.
  */
 #include "matches/FireStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "battle/match/MatchTrace.h"
@@ -79,7 +82,8 @@
     // userDocument is empty.
     if (state.userDocument.empty()) state.userDocument = std::string(FireStore::userKey) + "/" + state.record->Id;
     // A held request is dropped, not queued: its values are already in the record, which is
-    // written whole at the end of the hold. Only the fact that something changed is kept.
+    // written whole at the end of the hold. Only the fact that something changed is kept. A value
+    // that Follow() could not put into the record is lost with the request.
     if (state.held > 0) {
         state.heldChanges = true;
         return;
@@ -98,6 +102,68 @@
 RemoteUserData* Loaded() {
     State& state = Statics();
     return state.record ? &*state.record : nullptr;
+}
+
+// Replaces the value at a field path of a stored form. The last segment may be new, as for a map's
+// entry; false when one before it is missing or the path leads through something that is no map.
+bool PutAt(CloudValue& document, const std::string& path, const CloudValue& value) {
+    CloudValue* at = &document;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const std::string name = path.substr(start, dot - start);
+        if (!at->is_object() || !at->contains(name)) return false;
+        at = &(*at)[name];
+        start = dot + 1;
+    }
+    if (!at->is_object()) return false;
+    const std::string last = path.substr(start);
+    (*at)[last] = value;
+    return true;
+}
+
+// A visitor that finds the member of type T with the given stored name.
+template <class T>
+struct MemberNamed {
+    std::string_view name;
+    T* found = nullptr;
+
+    template <class U>
+    void operator()(const char* other, U& candidate) {
+        if constexpr (std::is_same_v<T, U>)
+            if (name == other) found = &candidate;
+    }
+};
+
+// A visitor that puts `value` into the member that `path` starts with.
+struct FieldFollower {
+    std::string member;
+    const std::string& path;
+    const CloudValue& value;
+
+    template <class T>
+    void operator()(const char* name, T& current) {
+        if (member != name) return;
+        // The other members are those of a blank record, so a note can only be about this one.
+        CloudValue document = RemoteUserData().ToCloud();
+        document[name] = ToCloudValue(current);
+        if (!PutAt(document, path, value)) return;
+        std::vector<std::string> notes;
+        RemoteUserData read = RemoteUserData::FromCloud(document, &notes);
+        if (!notes.empty()) return;
+        // Both records have the same members, so the search always finds this one.
+        MemberNamed<T> source{name};
+        read.Visit(source);
+        current = std::move(*source.found);
+    }
+};
+
+// Makes the loaded record follow an update given by its field path. A field the record does not
+// have, or a value that does not read as the field's type, leaves the record as it was.
+void Follow(RemoteUserData& record, const std::string& path, const CloudValue& value) {
+    FieldFollower follower{path.substr(0, path.find('.')), path, value};
+    // The id decides which document is written, so a field update does not change it.
+    if (follower.member == "Id") return;
+    record.Visit(follower);
 }
 
 // Which of the loaded record's quest groups `group` is; none for any other.
@@ -233,20 +299,18 @@
 void FireStore::UpdateUserData(const std::string& field, CloudValue value) {
     RemoteUserData* record = Loaded();
     if (!record) return;
-    // The loaded record follows the critical damage sent, so a later whole write keeps it.
-    if (field == "Critical" && value.is_number_integer()) {
-        const int64_t critical = value.get<int64_t>();
-        // The range check keeps the cast from changing the number: 3000000000 does not fit an
-        // int32_t, so the record's Critical would stay as it was.
-        if (std::in_range<int32_t>(critical)) record->Critical = static_cast<int32_t>(critical);
-    }
+    // The loaded record follows the value sent, so a later whole write keeps it. A number that
+    // does not fit, such as 3000000000 for Critical, is sent but leaves the record as it was.
+    Follow(*record, field, value);
     Send({{field, std::move(value)}});
 }
 
-// Passes the paths on without changing the loaded record; whoever calls this must bring the record
-// in line if a later whole write is to keep the values.
+// Each path is followed on its own and in order, so one that the record cannot take over does not
+// keep the others from it. All of them are sent, in one request.
 void FireStore::UpdateUserData(const CloudFieldUpdates& updates) {
-    if (!Loaded()) return;
+    RemoteUserData* record = Loaded();
+    if (!record) return;
+    for (const auto& [path, value] : updates) Follow(*record, path, value);
     Send(updates);
 }
 
